In the Domain Lookups and Stop Lookups dialogs the OK button can be greyed without a word about why. The user has to guess whether no item is checked, the only checked items are unavailable, or the age in minutes is missing or unreadable.

While OK is disabled, each dialog should say in plain text what still has to be put right, and hovering over OK should give the same text. The message should follow the user's changes and disappear once OK can be used. The conditions that enable OK must stay as they are.

Both dialogs compute the state of OK in a small lambda called update. In the lookup dialog it parses the trimmed interval with toInt and enables OK when anyRowChecked holds and the parse succeeded. In the stop dialog it depends on anyRowChecked alone. In both cases the result goes straight into ok->setEnabled, and the cause is dropped at that moment.

That is the whole problem: the code knows which condition failed, and the user does not. In the stop dialog the guess is easy, because only one condition exists. In the lookup dialog there are two independent conditions, and one of them has a trap. The comment beside the lambda says that an enabled row must be checked, so a check mark on a greyed row does not count.

The trap matters because a greyed row can probably still show a check saved from an earlier opening, when that kind of lookup was available. The user then sees a checked row and a filled-in age, and still gets a dead OK button. A general line such as "check an item" would look wrong there, so this case needs its own text that names the checked but unavailable rows.

I want the reasons computed as text, with OK enabled exactly when there are none. rowsProblem returns an empty string when anyRowChecked is true, and intervalProblem returns an empty string when toInt succeeds. showOkState drops the empty strings and enables the button only if no problem remains. The condition is therefore the same conjunction as today, and the button and the message cannot disagree, because both come from one list.

rowsProblem distinguishes three situations once nothing usable is checked. If no row is enabled, checking something is impossible, so it says that none of the items is available now. If some rows are enabled and a greyed row is checked, it lists the labels of those greyed rows and asks for an available one. Otherwise it asks for at least one checked item. The action word is a parameter, so the lookup dialog says "look up" and the stop dialog says "stop".

intervalProblem separates an empty field from one whose text does not parse. An empty field gets a request to enter the age. Any other text that fails gets the rule: digits only, at most the largest int, which is 2147483647 with a 32-bit int. Such text can come from setText, and probably also from typing a group separator in some locales, because toInt on a QString follows the C locale and refuses "1,000". A negative number still parses, so it produces no message and OK remains governed as before.

Take the lookup dialog with every row available, none checked, and "60" as the age. At present anyRowChecked is false, isNumber is true, OK is disabled, and nothing more happens. With the new code the row problem is "Check at least one item to look up.", the interval problem is empty, and that single sentence appears above the buttons. Checking Ping makes both strings empty, so the label hides and OK becomes enabled.

Now take a dialog where Ping is greyed but checked, the other rows are enabled and unchecked, and the age is empty. At present this gives the same disabled button as the first example. With the new code there are two lines: "Checked but not available: Ping. Check an available item to look up." and "Enter the age of the data in minutes." Showing both at once is better than showing the first alone, because the user would otherwise fix one thing only to meet the next.

One alternative is to leave OK enabled and complain in a message box when it is pressed. That would change when the dialog can be accepted, and it would report the fault only after the click. Another is to add the text to m_reasons, but that label is documented as holding the greyed rows with their reasons and as hidden when every row is available. Mixing in a message about the age would break that contract, and the stop dialog has no such label.

So each dialog gets a label of its own from makeHintLabel, placed between the select-all box and the buttons, close to the control it explains. The update lambda captures the pointer, as it already does with ok, so the class needs no new member. The label is a child of the dialog and lives as long as the button does. I give it the object name OkHint so that a test can find it without a new accessor.

The same text also goes into the tooltip of OK. A user who wonders about a grey button tends to point at it, and Qt shows tooltips on disabled widgets. When no problem remains, the joined text is empty, which clears the tooltip and hides the label together. A stale explanation on an enabled button would be worse than none.

The label must keep up with changes, and the existing connections already provide that: update runs on itemChanged and, in the lookup dialog, on textChanged. It also runs once at the end of the construction, so the message is right before the first click. A switch of many rows through the select-all box runs it repeatedly, but each run only scans a short fixed list and sets a short text, so I see no reason to defer the work.

Hiding an empty label rather than leaving it in place means the list gives up a little height when a message appears. I accept that, because a permanent gap above the buttons would look like a layout fault. Word wrap keeps a long list of unavailable labels from forcing the dialog wider. accept() and the values it collects are not involved, so callers that read checkedPrefixes() after OK get what they get today.

A test should open each dialog with nothing checked and expect OK disabled, OkHint not hidden and its text present, then check one row and expect OK enabled and the label hidden. For the lookup dialog it should also cover an empty age, an age such as "1,000" set by setText, a saved check on an unavailable row, and an available mask of 0. The label should be examined with isHidden() rather than isVisible(), since a child of a dialog that has not been shown is never visible.

@@ -5,7 +5,8 @@
  * in the available mask. On OK it writes the mode, interval and checks, then ORs the bits of the
  * checked, available rows into the mask. CStopLookupDlg starts with every row unchecked and on OK
  * collects the stop prefixes of the checked rows; StopCheckedLookups passes those prefixes to the
- * engine.
+ * engine. While OK is disabled, both dialogs say why in a line above the buttons; the button's state
+ * and that line come from the same list of problems (showOkState).
  */
 #include "ui/lookup_dlgs.h"
 
@@ -101,6 +102,67 @@
             return true;
     }
     return false;
+}
+
+// Why the rows keep OK disabled; empty when some checked row can be acted on. The action
+// completes the sentence: "look up" or "stop".
+QString rowsProblem(const QListWidget *list, const QString &action)
+{
+    if (anyRowChecked(list))
+        return QString();
+
+    bool anyEnabled = false;
+    // A greyed row can show a saved check, which looks like a choice but does not count as one.
+    QStringList greyedChecked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->flags() & Qt::ItemIsEnabled)
+            anyEnabled = true;
+        else if (isRowChecked(list, i))
+            greyedChecked << list->item(i)->text();
+    }
+    if (!anyEnabled)
+        return QStringLiteral("None of the items is available now.");
+    if (!greyedChecked.isEmpty()) {
+        return QStringLiteral("Checked but not available: %1. Check an available item to %2.")
+            .arg(greyedChecked.join(QStringLiteral(", ")), action);
+    }
+    return QStringLiteral("Check at least one item to %1.").arg(action);
+}
+
+// Why the text of the age field keeps OK disabled; empty when it parses as an int.
+QString intervalProblem(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter the age of the data in minutes.");
+    bool isNumber = false;
+    trimmed.toInt(&isNumber);
+    if (isNumber)
+        return QString();
+    return QStringLiteral("The age must be a number of minutes in digits only, at most %1.")
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The line above the buttons that says why OK is disabled; showOkState fills and shows it.
+QLabel *makeHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("OkHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Enables OK when there is no problem; otherwise disables it and shows the problems, one a
+// line, in the hint and as the button's tooltip. Empty entries are no problems.
+void showOkState(QPushButton *ok, QLabel *hint, QStringList problems)
+{
+    problems.removeAll(QString());
+    const QString text = problems.join(QLatin1Char('\n'));
+    ok->setEnabled(problems.isEmpty());
+    ok->setToolTip(text);
+    hint->setText(text);
+    hint->setVisible(!problems.isEmpty());
 }
 
 QDialogButtonBox *makeButtons(QDialog *dlg)
@@ -174,17 +236,19 @@
     layout->addWidget(m_items);
     layout->addWidget(m_reasons);
     layout->addWidget(m_selectAll);
+    QLabel *hint = makeHintLabel(this);
+    layout->addWidget(hint);
     QDialogButtonBox *buttons = makeButtons(this);
     layout->addWidget(buttons);
 
     // OK waits for a kind to look up and an age in minutes.
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // OK is enabled only when some enabled row is checked and the trimmed interval parses as an
-    // int. For example, all rows unchecked, or an empty field, disables OK.
-    const auto update = [this, ok] {
-        bool isNumber = false;
-        m_interval->text().trimmed().toInt(&isNumber);
-        ok->setEnabled(anyRowChecked(m_items) && isNumber);
+    // int. For example, all rows unchecked, or an empty field, disables OK. Both problems are
+    // shown when both hold, so that the user can mend them in one go.
+    const auto update = [this, ok, hint] {
+        showOkState(ok, hint,
+                    {rowsProblem(m_items, QStringLiteral("look up")), intervalProblem(m_interval->text())});
     };
     connect(m_items, &QListWidget::itemChanged, this, update);
     connect(m_interval, &QLineEdit::textChanged, this, update);
@@ -233,12 +297,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Items to remove from the lookup queue."), this));
     layout->addWidget(m_items);
     layout->addWidget(m_selectAll);
+    QLabel *hint = makeHintLabel(this);
+    layout->addWidget(hint);
     QDialogButtonBox *buttons = makeButtons(this);
     layout->addWidget(buttons);
 
     // OK waits for a kind to stop.
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    const auto update = [this, ok] { ok->setEnabled(anyRowChecked(m_items)); };
+    const auto update = [this, ok, hint] {
+        showOkState(ok, hint, {rowsProblem(m_items, QStringLiteral("stop"))});
+    };
     connect(m_items, &QListWidget::itemChanged, this, update);
     update();
 }
